Simplify the migration runner without changing what it does. `migrate_to` currently reads the stored version, runs the steps, sets the new version, commits and handles rollback in one body. Its "schema version unreadable" error is written twice, and each failure after `BEGIN` must remember to go through the rollback helper. `run_statements` finalizes its statement by hand at three points and builds the same SQLite error twice. One forgotten call there would leak a statement or leave a transaction open. Rollback and finalizing should each be handled in one place, with error texts, causes and results unchanged.

The outward behaviour of this code is sound, so I am looking at its structure. `migrate_to` does four jobs in one body: it reads `PRAGMA user_version`, decides whether there is anything to do, runs the missing steps with their version number and commit, and cleans up after a failure. `run_statements` has a similar problem on a smaller scale, because the life of the `sqlite3_stmt` is managed by hand alongside the loop logic.

The version read is the clearest duplication. `conn.prepare` can fail and `stmt->step()` can fail, and both cases return the same German and English pair, "Schema-Version nicht lesbar" and "schema version unreadable", from opposite branches of an `if (stmt)`. The success path sits in the middle and writes to a mutable `version` that was initialised to 0. A reader has to follow both branches to see that they differ in nothing but the source of the error.

That read also leaves a statement object alive until the function returns. The present code therefore calls `stmt->reset()` before the transaction begins, with a comment explaining that an open read can block the `DROP` statements of the steps. If the read has its own function, the statement goes out of scope before `BEGIN DEFERRED`. The header of the connection class says that a statement from `prepare` is finalised when dropped, so the explicit reset is no longer needed.

The obvious shortcut is to call the public `user_version` here, and I reject it. It goes through `db::query_i64`, which classifies failures with a step name, so a busy database would come back as a Busy error. The contract of `migrate` is that its failures are of kind Migration and carry the SQLite failure as their cause. A small `stored_version` that returns the plain `SqliteError` lets `migrate_to` wrap it once, with the existing wording.

The second weakness is the `abandon` lambda. Three failures after `BEGIN` have to pass through it: a failed step, a failed version write and a failed `COMMIT`. Nothing enforces that. Someone who adds a fourth fallible operation and returns `std::unexpected(...)` directly, as the code above the lambda does, leaves the transaction open, and the compiler does not object.

I therefore move everything that happens inside the transaction into `apply_steps`, which reports failure with an ordinary return. `migrate_to` begins the transaction, calls `apply_steps`, and rolls back at the single place where that result is checked. A new failure inside `apply_steps` is then covered without its author having to think about it. A scope guard that rolls back in its destructor would also work, but it needs an extra class, and a single call with a single check is easier to read.

The conditions of the rollback stay exactly as they are. It still asks `conn.in_transaction()` first, because SQLite may already have rolled back by itself after an error such as a full disk, and it still discards the result of `ROLLBACK` so that the caller receives the original error. The `StorageError` is fully built inside `apply_steps` before the rollback runs, just as it is built today before `abandon` is entered, so the rollback cannot overwrite its message.

In `run_statements` the statement is finalized after a failed prepare, after a failed step and after a successful pass. I give it to a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. The wrapper's own `Statement` is no substitute, because this loop depends on the tail pointer from `sqlite3_prepare_v2`, and `Connection::prepare` does not hand that back. The raw prepare call therefore stays, and only the ownership changes.

The order of operations needs care here. The code and message belong to the connection, and a later SQLite call may replace them, which is why the present step failure is built before `sqlite3_finalize`. With the owning pointer, `return statement_failure(conn, text)` constructs the return value first and destroys the local statement afterwards, so the error is still read before the finalize. After a failed prepare the pointer is null, and the deleter is not called at all. The present code calls `sqlite3_finalize` on null in that case, which does nothing.

The two failures must keep naming different text. A failed prepare takes the head from the whole remaining `sql`, because the tail may stop where the parser gave up, whereas a failed step takes it from `text`, the single statement that was cut off. The shared helper therefore receives the text as an argument and does not choose it. The `remove_prefix` before the null check also has to stay where it is, or trailing white space would loop forever.

Take a script of `DROP INDEX a; DROP INDEX b;` in a database that has only the index `a`. Under the present lines the first pass drops `a`, and the second prepare fails, so the failure carries the start of `DROP INDEX b;` together with the code and message of that prepare. Under the new lines the first pass ends with the owner finalizing its statement, and the second returns a `StepFailure` with the same head and the same cause. The dropped index `a` comes back only through the caller's rollback, in both versions.

Now take a stored version of 2 and a target of 5. The condition `step.version <= version || step.version > target` skips 1 and 2 and runs 3, 4 and 5, and the result is `Outcome` with 2 and 5. If `COMMIT` then fails because the database is busy, the present code goes through `abandon`, rolls back and returns "cannot commit the transaction" with the SQLite text after it. The new code returns the same error from `apply_steps`, and `migrate_to` rolls back when it sees it. If the stored version already equals the target, both return before any transaction is opened.

Once these pieces are separate, each use of `failure` is returned directly as an error, so I let it return `std::unexpected<StorageError>` and drop the wrapping at its call sites. A few comments name `migrate_to` as the function that runs the steps in array order or adds the step number to a failure. Those jobs move to `apply_steps`, so the comments have to follow. The public signatures stay untouched, and the benchmarks and storage code that call `migrate` and read `error().message()` need no change.

Since nothing should differ from outside, tests should pin down the failure paths. A useful case is a database at version 0 that already holds a table which the first step creates: the migration must fail with kind Migration and a cause, `in_transaction()` must be false afterwards, and `user_version` must still read 0. A second case should make a later step fail after an earlier one has succeeded and check that the earlier step's schema change is gone too. Checking both language texts in either case would guard the wording.

@@ -1,11 +1,11 @@
 /*
  * Brings a database's schema up to the wanted version by running the missing steps from one
- * ordered table of SQL scripts. migrate_to reads the stored user_version, opens one transaction,
- * sends the script of each step above that version through run_statements, then writes the new
- * version and commits. A failure on the way ends in a rollback, so the schema and its version
- * number change together or not at all. Error texts carry a German and an English wording, the
- * step and the start of the statement that failed. The steps build on each other's tables and
- * indexes and must run in ascending order.
+ * ordered table of SQL scripts. migrate_to reads the stored user_version and opens one
+ * transaction; inside it apply_steps sends the script of each step above that version through
+ * run_statements, then writes the new version and commits. A failure on the way ends in a
+ * rollback in migrate_to, so the schema and its version number change together or not at all.
+ * Error texts carry a German and an English wording, the step and the start of the statement that
+ * failed. The steps build on each other's tables and indexes and must run in ascending order.
  */
 #include "kalvera_storage/migrations.hpp"
 
@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace kalvera_storage::migrations {
@@ -321,7 +322,7 @@
 )sql";
 
 // The array is sized by latest_version, so an entry too many does not compile, and a new step
-// needs that constant raised with it. Entries must stay in ascending order, as migrate_to runs
+// needs that constant raised with it. Entries must stay in ascending order, as apply_steps runs
 // them in array order. A database that has passed a step does not run it again, so editing an old
 // script reaches only databases still below it; a change for the others needs a new step.
 constexpr std::array<Step, latest_version> steps = {{
@@ -362,11 +363,26 @@
 }
 
 // Carries a failed statement out of run_statements without a step number, which that function does
-// not know; migrate_to adds the number and the step's name.
+// not know; apply_steps adds the number and the step's name.
 struct StepFailure {
     std::string head;  // the failing statement, empty when it could not be told
     SqliteError cause;
 };
+
+// Lets a statement be finalized on every way out of the scope that owns it.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Pairs the start of sql with the connection's latest code and message. It must run before the
+// failed statement is finalized, since the message belongs to the connection and a later SQLite
+// call may replace it.
+std::unexpected<StepFailure> statement_failure(db::Connection& conn, std::string_view sql) {
+    return std::unexpected(
+        StepFailure{statement_head(sql),
+                    SqliteError::from_code(sqlite3_extended_errcode(conn.raw()), sqlite3_errmsg(conn.raw()))});
+}
 
 // Runs the statements of one step in order; the first failure names its statement.
 std::expected<void, StepFailure> run_statements(db::Connection& conn, std::string_view sql) {
@@ -374,51 +390,67 @@
     // before a failing one have already taken effect, so the caller must hold a transaction it can
     // roll back.
     while (!sql.empty()) {
-        sqlite3_stmt* stmt = nullptr;
+        sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
         // SQLite compiles only the first statement and points tail at the text after it. The
         // length is passed because a string_view need not end in a zero byte.
-        const int rc = sqlite3_prepare_v2(conn.raw(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+        const int rc = sqlite3_prepare_v2(conn.raw(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+        const OwnedStatement stmt(raw);
+        // The tail of a statement that failed to prepare may stop where the parser gave up, so the
+        // head is taken from the whole rest.
+        if (rc != SQLITE_OK) return statement_failure(conn, sql);
         // Without a tail the whole rest counts as used, which ends the loop after this pass.
         const std::size_t used = tail ? static_cast<std::size_t>(tail - sql.data()) : sql.size();
         const std::string_view text = sql.substr(0, used);
-        if (rc != SQLITE_OK) {
-            // The tail of a statement that failed to prepare may stop where the
-            // parser gave up, so the head is taken from the whole rest.
-            sqlite3_finalize(stmt);
-            // A failed prepare leaves stmt null and finalizing null does nothing, so the
-            // connection still holds the code and message of the prepare when they are read here.
-            return std::unexpected(
-                StepFailure{statement_head(sql),
-                            SqliteError::from_code(sqlite3_extended_errcode(conn.raw()), sqlite3_errmsg(conn.raw()))});
-        }
         // The text is cut off before the null check below. The line break after a script's last
         // semicolon yields no statement, and skipping it without advancing would loop forever.
         sql.remove_prefix(used);
         if (!stmt) continue;  // white space or a comment
-        int step_rc;
         // Rows a statement may return are thrown away; it still has to be stepped until it is done
         // to take full effect.
-        while ((step_rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        if (step_rc != SQLITE_DONE) {
-            // The code and message are read before the statement is finalized, since the message
-            // belongs to the connection and a later SQLite call may replace it.
-            StepFailure failure{statement_head(text), SqliteError::from_code(sqlite3_extended_errcode(conn.raw()),
-                                                                             sqlite3_errmsg(conn.raw()))};
-            sqlite3_finalize(stmt);
-            return std::unexpected(std::move(failure));
-        }
-        sqlite3_finalize(stmt);
+        int step_rc = sqlite3_step(stmt.get());
+        while (step_rc == SQLITE_ROW) step_rc = sqlite3_step(stmt.get());
+        if (step_rc != SQLITE_DONE) return statement_failure(conn, text);
     }
     return {};
 }
 
 // Appends the same SQLite text to both wordings and also passes the cause on as a value, so a
-// caller can look at the code without parsing text.
-StorageError failure(std::string de, std::string en, const SqliteError& cause) {
-    return StorageError::migration(fmt::format("{}: {}", de, cause.text()), fmt::format("{}: {}", en, cause.text()),
-                                   cause);
+// caller can look at the code without parsing text. The result can be returned as it is.
+std::unexpected<StorageError> failure(std::string de, std::string en, const SqliteError& cause) {
+    return std::unexpected(StorageError::migration(fmt::format("{}: {}", de, cause.text()),
+                                                   fmt::format("{}: {}", en, cause.text()), cause));
+}
+
+// Reads the stored version and hands on the plain SQLite failure, which migrate_to turns into a
+// migration error; user_version would classify it by its code instead. The statement ends with
+// this function, so no open read is left to block the DROP statements of the steps.
+std::expected<std::int64_t, SqliteError> stored_version(db::Connection& conn) {
+    auto stmt = conn.prepare("PRAGMA user_version");
+    if (!stmt) return std::unexpected(stmt.error());
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    return *row ? stmt->int64_at(0) : std::int64_t{0};
+}
+
+// Runs the steps above version up to target, stores target as the new version and commits. The
+// caller has begun the transaction and rolls it back when this fails.
+std::expected<void, StorageError> apply_steps(db::Connection& conn, std::int64_t version, int target) {
+    for (const Step& step : steps) {
+        // A step at the stored version has run already, so the lower bound is exclusive and the
+        // upper one inclusive.
+        if (step.version <= version || step.version > target) continue;
+        if (auto done = run_statements(conn, step.sql); !done) {
+            const StepFailure& f = done.error();
+            return failure(fmt::format("Schritt {} ({}), Anweisung „{}“", step.version, step.name_de, f.head),
+                           fmt::format("step {} ({}), statement \"{}\"", step.version, step.name_en, f.head), f.cause);
+        }
+    }
+    if (auto done = conn.execute_batch(fmt::format("PRAGMA user_version = {}", target)); !done)
+        return failure("Schema-Version nicht zu setzen", "cannot set the schema version", done.error());
+    if (auto done = conn.execute_batch("COMMIT"); !done)
+        return failure("Transaktion nicht zu bestätigen", "cannot commit the transaction", done.error());
+    return {};
 }
 
 }  // namespace
@@ -452,56 +484,27 @@
         return std::unexpected(StorageError::migration(fmt::format("unbekannte Ziel-Version {}", target),
                                                        fmt::format("unknown target version {}", target)));
     }
-    auto stmt = conn.prepare("PRAGMA user_version");
-    std::int64_t version = 0;
-    if (stmt) {
-        auto row = stmt->step();
-        if (!row)
-            return std::unexpected(failure("Schema-Version nicht lesbar", "schema version unreadable", row.error()));
-        if (*row) version = stmt->int64_at(0);
-        // The statement object lives until the function returns, so it is reset to end its read
-        // before the transaction begins; a statement left open midway can block the DROP
-        // statements of the steps.
-        stmt->reset();
-    } else {
-        return std::unexpected(failure("Schema-Version nicht lesbar", "schema version unreadable", stmt.error()));
-    }
+    const auto version = stored_version(conn);
+    if (!version) return failure("Schema-Version nicht lesbar", "schema version unreadable", version.error());
 
     // An up-to-date database returns here without a transaction or a write.
-    if (version == target) return Outcome{version, version};
-    if (auto known = check_version(version, target); !known) return std::unexpected(std::move(known.error()));
+    if (*version == target) return Outcome{*version, *version};
+    if (auto known = check_version(*version, target); !known) return std::unexpected(std::move(known.error()));
 
     // DEFERRED takes no lock yet; the write lock is taken at the first statement that writes, so a
     // busy database may show up as the failure of a step rather than here.
     if (auto begun = conn.execute_batch("BEGIN DEFERRED"); !begun)
-        return std::unexpected(failure("Transaktion nicht zu beginnen", "cannot begin the transaction", begun.error()));
-
-    // After some errors, such as a full disk, SQLite has rolled back by itself, and another
-    // ROLLBACK would fail; hence the check. The result of the rollback is dropped so that the
-    // caller gets the error that caused it.
-    auto abandon = [&](StorageError error) -> std::expected<Outcome, StorageError> {
+        return failure("Transaktion nicht zu beginnen", "cannot begin the transaction", begun.error());
+
+    if (auto applied = apply_steps(conn, *version, target); !applied) {
+        // A COMMIT that fails, for example because the database is busy, can leave the transaction
+        // open, so it is rolled back like a failed step. After some errors, such as a full disk,
+        // SQLite has rolled back by itself, and another ROLLBACK would fail; hence the check. The
+        // result of the rollback is dropped so that the caller gets the error that caused it.
         if (conn.in_transaction()) (void)conn.execute_batch("ROLLBACK");
-        return std::unexpected(std::move(error));
-    };
-
-    for (const Step& step : steps) {
-        // A step at the stored version has run already, so the lower bound is exclusive and the
-        // upper one inclusive.
-        if (step.version <= version || step.version > target) continue;
-        if (auto done = run_statements(conn, step.sql); !done) {
-            const StepFailure& f = done.error();
-            return abandon(failure(fmt::format("Schritt {} ({}), Anweisung „{}“", step.version, step.name_de, f.head),
-                                   fmt::format("step {} ({}), statement \"{}\"", step.version, step.name_en, f.head),
-                                   f.cause));
-        }
+        return std::unexpected(std::move(applied.error()));
     }
-    if (auto done = conn.execute_batch(fmt::format("PRAGMA user_version = {}", target)); !done)
-        return abandon(failure("Schema-Version nicht zu setzen", "cannot set the schema version", done.error()));
-    // A COMMIT that fails, for example because the database is busy, can leave the transaction
-    // open, so this path rolls back as well.
-    if (auto done = conn.execute_batch("COMMIT"); !done)
-        return abandon(failure("Transaktion nicht zu bestätigen", "cannot commit the transaction", done.error()));
-    return Outcome{version, target};
+    return Outcome{*version, target};
 }
 
 }  // namespace kalvera_storage::migrations
